The Utf16ToUtf8 tests compare a table of chosen texts with their exact bytes, so a mistake at a value that no row picks goes unnoticed. Names that are not valid UTF-8 depend on this function giving back exactly the bytes they came with, so sampling is thin cover. The tests should check the encoding of every code point outside the surrogate range, and the result of every surrogate standing alone, both by itself and between letters. They should also cover a low surrogate directly after a complete pair. A failing value should be easy to identify from the output.

The present test is a table: each EncodingCase gives a UTF-16 text and the literal bytes expected for it. The rows sit on both sides of the limits where the encoded length changes, and then cover surrogates that do not form a pair. That is good at the limits, but each row speaks only for its own text. A wrong mask or shift that happens to be harmless for the chosen values would pass.

The raw-byte rule makes this matter more than usual. A lone surrogate from U+DC80 to U+DCFF stands for one byte of a name that is not valid UTF-8, and it has to become that same byte again. RawBytes takes the two ends of that range, and RawBytesFormingUtf8 takes two values inside it. The input space is small enough that I do not need to choose samples: there are 2048 surrogates and 1,112,064 other code points, and each conversion here is a very short string.

There is also a gap in the sequences. LowThenHigh has a low before a high, and TwoHighsThenLow has a spare high before a pair, but the rows around them do not put a low directly after a finished pair. An encoder that remembered the high for too long could join it to the second low as well. I want two rows for this, because the rule has two outcomes. For D83C DFA5 DFA5 the answer is F0 9F 8E A5 followed by the replacement character. For D83C DFA5 DC80 it is F0 9F 8E A5 followed by the single byte 80. Sweeping single values would not find this, so it belongs in the table.

For the sweeps, I considered generating many more rows, but over a million named parameters would swamp the test listing. I prefer two plain tests with loops. They use ASSERT_EQ, so a systematic fault stops at the first bad value and does not print an enormous number of failures. The message gives that value in hexadecimal, which is how the table writes it too.

The sweep over code points needs an expected result that does not come from Utf16ToUtf8. A small helper, Utf8Of, computes the bytes from the code point number, and Utf16Of builds the input. The risk is that such a helper repeats a mistake of the function under test. I accept that because Utf8Of never handles surrogates, and because the table keeps its literal bytes as an independent check at the limits.

As an example, take U+1F3A5. Utf16Of subtracts 0x10000, which leaves 0xF3A5, and gives the units D83C and DFA5. Utf8Of gives F0 9F 8E A5, the same bytes that TwoHighsThenLow expects after its replacement character. Going through every code point above U+FFFF also goes through every combination of a high and a low. That includes lows in the raw range, where PairWithLowInRawRange now holds one example of pairing taking precedence.

Each code point is placed between the letters a and z, so an encoder that swallows or damages a neighbouring unit fails as well. The loop skips D800 to DFFF, since those values are not characters and have their own test. There, each surrogate is converted alone and then between the same letters. For a high, these are two different situations: the text ends after it, or a unit follows that is not a low. The expected result is the low eight bits for DC80 to DCFF, so DC90 must give the byte 90, and the replacement character for the rest, so DD90 must give EF BF BD.

The loops count in std::uint32_t, which holds values past 0x10FFFF and prints as a number, whereas streaming a char32_t is not allowed in newer language versions. That calls for cstdint, and std::hex calls for ios. The opening comment describes only the table, so it should mention the sweeps too. The existing rows keep their texts and expected bytes.

@@ -2,12 +2,15 @@
  * Checks Utf16ToUtf8 against a table of texts and the exact bytes each must give. The rows sit on
  * both sides of the limits where the encoded length changes, then cover surrogates that do not
  * form a pair. Those become the replacement character, except the range that stands for raw bytes,
- * which turns back into single bytes.
+ * which turns back into single bytes. Two sweeps after the table take every code point outside the
+ * surrogates, and then every surrogate without a partner.
  */
 #include "Utf16ToUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -61,6 +64,10 @@
                     EncodingCase{"TwoHighsThenLow", u"\xD83C\xD83C\xDFA5",
                                  replacement + "\xF0\x9F\x8E\xA5"},
                     EncodingCase{"LowThenHigh", u"\xDFA5\xD83C", replacement + replacement},
+                    // A pair uses up both of its units, so a low right after it stands alone.
+                    EncodingCase{"PairThenLow", u"\xD83C\xDFA5\xDFA5",
+                                 "\xF0\x9F\x8E\xA5" + replacement},
+                    EncodingCase{"PairThenRawByte", u"\xD83C\xDFA5\xDC80", "\xF0\x9F\x8E\xA5\x80"},
                     // Lone U+DC80..U+DCFF carry the raw bytes of names that are not UTF-8.
                     EncodingCase{"RawBytes", u"a\xDC80\xDCFFz", "a\x80\xFFz"},
                     EncodingCase{"RawBytesFormingUtf8", u"\xDCC3\xDCA1", "\xC3\xA1"},
@@ -69,4 +76,49 @@
                     EncodingCase{"PairWithLowInRawRange", u"\xD83C\xDC80", "\xF0\x9F\x82\x80"}),
     [](const testing::TestParamInfo<EncodingCase> &paInfo) { return paInfo.param.name; });
 
+std::u16string Utf16Of(std::uint32_t paCode) {
+    if (paCode < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(paCode));
+    const std::uint32_t offset = paCode - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Works from the code point and knows nothing of surrogates; the table's literal bytes check the
+// limits independently of it.
+std::string Utf8Of(std::uint32_t paCode) {
+    const auto tail = [paCode](int paShift) {
+        return static_cast<char>(0x80 | ((paCode >> paShift) & 0x3F));
+    };
+    if (paCode < 0x80)
+        return std::string(1, static_cast<char>(paCode));
+    if (paCode < 0x800)
+        return {static_cast<char>(0xC0 | (paCode >> 6)), tail(0)};
+    if (paCode < 0x10000)
+        return {static_cast<char>(0xE0 | (paCode >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (paCode >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The letters on both sides show that the neighbours survive. ASSERT stops at the first bad value.
+TEST(Utf16ToUtf8SweepTest, EncodesEveryCodePoint) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        ASSERT_EQ(Utf16ToUtf8(u"a" + Utf16Of(code) + u"z"), "a" + Utf8Of(code) + "z")
+            << "code point 0x" << std::hex << code;
+    }
+}
+
+TEST(Utf16ToUtf8SweepTest, ConvertsEveryLoneSurrogate) {
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool isRawByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string expected =
+            isRawByte ? std::string(1, static_cast<char>(unit & 0xFF)) : replacement;
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(Utf16ToUtf8(text), expected) << "surrogate 0x" << std::hex << unit;
+        ASSERT_EQ(Utf16ToUtf8(u"a" + text + u"z"), "a" + expected + "z")
+            << "surrogate between letters 0x" << std::hex << unit;
+    }
+}
+
 } // namespace
